A profile can make Shift, Control or Alt one of its two switches, but the key still counts as a modifier as well. With Control as the step switch, an Enter pressed while Control is down reaches the screen as Ctrl+Enter rather than a plain Enter, so a child who rests on one switch while hitting the other may not select anything. When a modifier key serves as a switch, it should leave no trace in the shift state of the Space and Enter that screens receive. Modifiers that are not switches must still be reported there, and input that is no switch must keep passing unchanged.

In Take, once an event is known to belong to a switch, the local shift is set to raw.Shift for a KeyDown or KeyUp and to 0 for a mouse or joystick event. That value is meant for the Space or Enter the screen receives, and the comment above it says so: keys keep their shift state as the keyboard gave it. This is right as long as the modifiers and the switches are different keys. It goes wrong when one of the switches is itself Shift, Control or Alt, because the same key then acts once as a switch and a second time as a modifier.

SwitchSource::Key accepts any key code, so AccessSettings can hold kShift, kControl or kAlt in Switch1 or Switch2. Take Switch1 as Key(keys::kControl) and leave Switch2 at its default, Enter. The child holds Control and presses Enter, and the raw KeyDown has KeyCode 13 and Shift 2, which is shift_state::kControl. At present shift becomes 2, so the select key carries Control. A screen that gives Ctrl+Enter another meaning, or ignores it, would probably not treat that as a selection. The modifier key's own press can have the same problem if the platform already includes the key's bit in that event, which still has to be checked.

The cure is to remove from raw.Shift the bits that belong to the switches. I want a small helper that turns a SwitchSource into its shift_state bit, and a second one that computes the shift for a raw event and masks out the bits of both sources. In the example the mask is 2, so Shift 2 becomes 0 and the screen gets a plain Enter. If a grown-up holds the real Shift key as well, raw.Shift is 3 and the result is 1, so the modifier that is not a switch survives.

Masking only the bit of the switch that produced the event would be simpler, but it misses the example above, where the event comes from Enter and the stray bit comes from Control. Always reporting 0 would also hide the stray bit, but it would throw away the shift state that the existing comment deliberately keeps. Both sources therefore go into the mask, and nothing else does.

The helper has to look at Kind before Code. Joystick button numbers count from 0, so a gamepad button can have the number 17, the same as keys::kControl. Such a button holds down no modifier, and Joystick(17) must contribute no bit. The same holds for mouse buttons, so any source that is not a Key gives 0. For a Key, only the three modifier codes give a bit, and every other code gives 0.

With the default settings, Space and Enter, both sources give 0 and the mask removes nothing. A Space with Shift 1 therefore keeps Shift 1, as it does today. Mouse and joystick events matched as switches still get 0, because the new calculation keeps that test on the event type. One limit is inherent: raw.Shift has a single bit for Control, so if Control is a switch, a second Control key held on purpose cannot be told apart and is masked too. For someone who has chosen that key as a switch, this is the sensible reading.

I leave events that match no switch alone. Take returns raw for them, except for joystick buttons, which it drops, and the header promises that other input passes unchanged, so an arrow key pressed while Control is held still carries Shift 2. The comment at the top of the file and the one beside shift both need a mention of the new exception. The documented names for the access file include Space, Enter, F5, A and Left, so whether ParseSwitchSource also accepts the modifier names is a separate thing to check.

A test should set Switch1 to Control with an acceptance time of 0, and expect Enter with Shift 0 from a raw Shift of 2, and Enter with Shift 1 from a raw Shift of 3. It should repeat the first case with Control as Switch2 and Space as the key pressed, so that both sources are covered. Two more cases guard the limits: Joystick(17) as a switch leaves Shift 2 on a pressed Enter, and the default settings leave the shift state as it arrives.

@@ -4,7 +4,9 @@
  * acceptance time: a press puts its role in Waiting, TakeDue later counts it as a KeyDown, and the
  * release gives a KeyUp only for a counted press. The caller uses MillisecondsToDue to know when
  * to call TakeDue. Busy and Drop mark presses Spent so they never count. Unmatched joystick
- * buttons are dropped, and every other unmatched event passes on unchanged.
+ * buttons are dropped, and every other unmatched event passes on unchanged. Shift, Control or Alt
+ * chosen as a switch is no modifier for the two roles: its bit is left out of the shift state that
+ * their Space and Enter carry.
  */
 #include "engine/SwitchInput.h"
 
@@ -16,6 +18,22 @@
 bool IsPress(EventType type) {
   return type == EventType::KeyDown || type == EventType::MouseDown ||
          type == EventType::JoystickButtonDown;
+}
+
+// The shift_state bit that a switch sets while it is held down: only the keys Shift, Control and
+// Alt have one. A joystick button may have the same number as one of them, so the kind counts.
+int ModifierBit(const SwitchSource& source) {
+  if (source.Kind != SwitchKind::Key) return 0;
+  switch (source.Code) {
+    case keys::kShift:
+      return shift_state::kShift;
+    case keys::kControl:
+      return shift_state::kControl;
+    case keys::kAlt:
+      return shift_state::kAlt;
+    default:
+      return 0;
+  }
 }
 
 bool Matches(const SwitchSource& source, const InputEvent& raw, SwitchScope scope) {
@@ -35,6 +53,16 @@
   }
   // Reached only for a Kind outside the three enumerators.
   return false;
+}
+
+// The shift state for the key that a switch event becomes. Both switches are masked out, not just
+// the one that sent the event: with Control as the step switch, an Enter pressed while it is still
+// held has Shift 2 and must come out as a plain Enter. Mouse and joystick events have no shift
+// state here.
+int SwitchShift(const InputEvent& raw, const AccessSettings& access) {
+  if (raw.Type != EventType::KeyDown && raw.Type != EventType::KeyUp) return 0;
+  const int switch_bits = ModifierBit(access.Switch1) | ModifierBit(access.Switch2);
+  return raw.Shift & ~switch_bits;
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
     return raw;
   }
   SwitchState& state = switches_[static_cast<std::size_t>(*role)];
-  // Keys keep their shift state, as the keyboard gave it.
-  const int shift =
-      raw.Type == EventType::KeyDown || raw.Type == EventType::KeyUp ? raw.Shift : 0;
+  // Keys keep their shift state, as the keyboard gave it, except for a modifier that is itself a
+  // switch.
+  const int shift = SwitchShift(raw, access);
   if (IsPress(raw.Type)) {
     // The platform drops the keyboard's repeats, so a second press without a
     // release between means the release was lost (the window lost the focus
